On Linux, a named mutex can give the wrong answer about who owns a name when its lock file or folder changes during a check. `createOwned` reports `alreadyExists` because of a lock on a file the name no longer leads to, and it fails if the folder vanishes between two tries. `stillHeld` returns false when the lock in the way is the process's own, because its file was put back or the name now resolves to another folder. Ownership answers should reflect the file the name leads to now, so that owners don't give up names they hold.

The named mutex is an exclusive lock on a file, and `lockName` already knows that a lock is only worth something while the name leads to the locked file. It applies that rule to one result only. After `acquired` it calls `namesOpenFile` and tries again if the file was swapped. After `heldByOthers` it returns `alreadyExists` immediately, without asking whether the held file is still the one behind the name.

The first wrong answer follows from that. Suppose `createOwned` opens file A, which another process has locked, and A is deleted before the lock attempt. The attempt on A says `heldByOthers`, and today the caller gets `alreadyExists`, although the name now leads to nothing. With the check applied to both results, `namesOpenFile` is false for A, the next attempt creates file B and locks it, and the caller gets `created`. This is not a new kind of takeover: had the deletion come just before the open, the present code would already have created B and locked it.

The second problem is in `stillHeld`. These locks belong to the open file and not to the process, so two opens of one file inside one process conflict just as two processes would. When the first `namesOpenFile` check fails, `stillHeld` opens whatever stands at the name and tries to lock it while it still holds `file`. If that turns out to be its own file, its own lock gets in the way and the function returns false. The interface says false means someone else owns the name, so an owner that believes this gives up something it still has.

There are two ways to get there. In one, the lock file is moved aside, the first check fails, and the file is moved back before `lockName` opens it. The new descriptor then meets the lock held through `file`, the outcome is `alreadyExists`, and `stillHeld` returns false. In the other, the lookup gives a different path than before, for instance because the runtime folder setting has changed and the name now lives under the temp folder. The first call locks the file at the fresh path and returns true, but `path` keeps the old value. On the next call the check against the old path fails again, the fresh path is opened a second time, our own lock blocks it, and the answer is false.

The cause of the second route is that `file` and `path` describe one thing but only `file` is replaced. I want `lockName` to hand both back together, so `LockedName` gets a path next to the descriptor. It is filled for `created` and for `alreadyExists`, because `stillHeld` needs to know which file was in the way. With that, the two-call example gives true twice: the first call stores the fresh path, and the second passes the opening check without touching the lock.

For the file that was put back, `stillHeld` can ask a simple question when the outcome is `alreadyExists`: does the path that was found held lead to our own `file`? If so, the lock in the way is ours and the name is still owned. If it leads to another file, a newcomer has it and false is right. I considered releasing our lock before trying again, which would avoid the conflict with ourselves, but it would open a moment in which another process could take a name we rightly hold. Comparing files keeps the lock throughout.

The lookup should also move into the loop. At present `createOwned` resolves the name once and `lockName` reuses that path on every attempt. If the folder is deleted after the open, the lock is acquired on an orphaned file, the name check fails, and the next open has no folder to create a file in, so the result is `failed`. `namedObjectPath` creates the folder as needed, and `stillHeld` already relies on that. Looking the name up at the start of each attempt gives `createOwned` the same recovery, and both callers then simply pass the name.

Some things must not change. A name that cannot be resolved still gives `failed` from `createOwned` and false from `stillHeld`. An open that fails still ends the search at once; I see no reason to repeat it, since it usually means the file is not acceptable. The ordinary contested case, with the file in place and locked by another holder, still gives `alreadyExists` on the first attempt, at the cost of one extra name check. A file swapped on all three attempts should end as `failed`, which I still have to confirm at the end of the loop.

When the lock is newly acquired, `stillHeld` should return true without comparing once more, because `lockName` has just checked that the name leads to that file. The extra comparison belongs to the `alreadyExists` branch alone. `path` should be updated only when we own the name, so that it always goes with `file`. The comments on `lockName` and on the class need to say that held locks are checked too and that the owner may find its own file again.

A test can pin the folder case without any race: own a name, point the runtime folder setting at a second private folder, remove the first lock file, and call `stillHeld` twice. Both calls should return true, while a second `createOwned` for the name returns `alreadyExists`. Another useful check replaces the lock file and lets a second `createOwned` take the name, after which the first owner's `stillHeld` must return false. The swaps between open and lock depend on timing, so I would cover them by review instead of a flaky test.

@@ -18,27 +18,35 @@
 struct LockedName
 {
     MutexOutcome outcome = MutexOutcome::failed;
-    FileDescriptor file; // locked, when created
+    FileDescriptor file;        // locked, when created
+    std::filesystem::path path; // the locked file, when created or alreadyExists
 };
 
-// The lock counts only while the name leads to the locked file: a file
-// deleted or replaced between the open and the lock is tried again.
-LockedName lockName (const std::filesystem::path& path)
+// A lock, taken here or held by others, counts only while the name leads to
+// the locked file: a file deleted or replaced between the open and the lock is
+// tried again. Each attempt looks the name up afresh, which also creates the
+// folder again when it has gone.
+LockedName lockName (std::string_view name)
 {
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        auto file = linux_impl::openOwnPlainFile (path, O_RDWR | O_CREAT);
+        auto path = linux_impl::namedObjectPath (linux_impl::NamedObjectKind::mutex, name);
+        if (! path)
+            return {};
+        auto file = linux_impl::openOwnPlainFile (*path, O_RDWR | O_CREAT);
         if (! file.isValid())
             return {};
         switch (linux_impl::tryLockWholeFile (file.get(), linux_impl::LockKind::exclusive))
         {
             case linux_impl::LockAttempt::acquired:
-                if (linux_impl::namesOpenFile (path, file.get()))
-                    return { MutexOutcome::created, std::move (file) };
+                if (linux_impl::namesOpenFile (*path, file.get()))
+                    return { MutexOutcome::created, std::move (file), std::move (*path) };
                 break;
             case linux_impl::LockAttempt::heldByOthers:
-                return { MutexOutcome::alreadyExists, {} };
+                if (linux_impl::namesOpenFile (*path, file.get()))
+                    return { MutexOutcome::alreadyExists, {}, std::move (*path) };
+                break;
             case linux_impl::LockAttempt::failed:
                 return {};
         }
@@ -49,8 +57,9 @@
 // Another process of the user can delete the lock file, or put another in its
 // place, while the lock is held: a newcomer would then lock a file of its own
 // and own the name too. The owner checks that the name still leads to its
-// file; when it does not, it locks whatever stands there now, or learns that
-// the newcomer owns the name.
+// file; when it does not, it looks the name up again and locks whatever stands
+// there now, finds its own file put back, or learns that the newcomer owns the
+// name.
 class LinuxNamedMutex : public NamedMutex
 {
 public:
@@ -63,12 +72,16 @@
     {
         if (linux_impl::namesOpenFile (path, file.get()))
             return true;
-        // The folder may have gone too: looking the name up creates it again.
-        const auto fresh = linux_impl::namedObjectPath (linux_impl::NamedObjectKind::mutex, name);
-        auto locked = fresh ? lockName (*fresh) : LockedName {};
-        if (locked.outcome != MutexOutcome::created)
+        auto locked = lockName (name);
+        if (locked.outcome == MutexOutcome::created)
+            file = std::move (locked.file);
+        // Locks conflict within one process too: the lock in the way is our own
+        // when our file got its name back after the check above.
+        else if (locked.outcome != MutexOutcome::alreadyExists
+                 || ! linux_impl::namesOpenFile (locked.path, file.get()))
             return false;
-        file = std::move (locked.file);
+        // The name may lead to another folder than before.
+        path = std::move (locked.path);
         return true;
     }
 
@@ -81,12 +94,10 @@
 
 MutexResult LinuxMutexes::createOwned (std::string_view name)
 {
-    const auto path = linux_impl::namedObjectPath (linux_impl::NamedObjectKind::mutex, name);
-    if (! path)
-        return { MutexOutcome::failed, nullptr };
-    auto locked = lockName (*path);
+    auto locked = lockName (name);
     if (locked.outcome != MutexOutcome::created)
         return { locked.outcome, nullptr };
-    return { MutexOutcome::created, std::make_unique<LinuxNamedMutex> (std::move (locked.file), name, *path) };
+    return { MutexOutcome::created,
+             std::make_unique<LinuxNamedMutex> (std::move (locked.file), name, std::move (locked.path)) };
 }
 } // namespace platform
